The flat collect benchmark always runs at one size: 1,000,000 items, four writer threads, eight parts. Trying another size means changing the source, and the part count also has to be carried into the result names by hand. Please let the items, threads and parts be given on the command line as --items=N, --threads=N and --parts=N, with today's numbers as defaults. Values the benchmark cannot run with should stop it with a message and a failing exit status. The table and the benchmark report lines should name the numbers in use, so "four threads" becomes "4 threads".

The size of this benchmark is fixed by three constants: kItems is 1000000, kThreads is 4 and kParts is 8. They feed the item vector, the stride of the writer threads, the argument of split.Run, the rate counters and the table in main. The numbers worth looking at depend on the machine and on the question. A quick check wants fewer items, and a study of the shared file wants the same run at several thread counts. Today each of those needs a rebuild.

The part count is worse than the other two, because it is spelled out as text as well. The comment above the constants says so: "split into 8" is both a key of Best() and an entry in main's list of rows. If somebody changes kParts alone, the benchmark still works, but its row reports a split into 8 that never took place. "four threads" has the same weakness with kThreads. If the numbers become options, these names have to follow the numbers by themselves.

I replace the constants with a small struct, SRunSizes, whose member initialisers are today's values, and a function Sizes() that returns the single static instance. That is the pattern Items() already follows, and Best() is used in the same way. A run without the new arguments therefore keeps 1,000,000 items, four threads and eight parts.

The other approach at hand is the benchmark library's own argument ranges on the registrations. They suit the thread count but not the item count, because the items are built once in main before any benchmark runs, and all benchmarks share them. The table also compares every row with one fwrite baseline, which only makes sense when the whole run has one size. Arguments would also become part of the benchmark names, which could disturb filters already in use. Options for the whole process fit the program better.

The options are read right after benchmark::Initialize, which takes the library's own flags out of argc and argv, and before Items() builds anything. That order matters, because Items() fills its vector only once. If the sizes were read later, the vector would keep the default length while the rates were computed from another number. An argument that is none of the three is passed over, because main does not look at leftover arguments today and I see no need to change that here.

Each option has a lower and an upper limit, kept together in the table kSizeOptions. For the items the upper limit is 10,000,000. The path format prints the item's number with %07zu, and the largest number is then 9,999,999, which still has seven digits. Paths therefore stay as long as they are now, and the fixed line buffer of the fwrite baseline probably depends on that.

The lower limits come from the splitter. FlatCollectFileSplit does not split a file when a part would get a single line, unless the callback's ForceSplit asks for it, and the benchmark aborts when parts.size() is not the requested number. With at least 10,000 items and at most 100 parts, every part gets 100 lines or more, which is well away from that case. One part would not be a split at all, so --parts starts at 2.

An uneven division is the other danger. The splitter promises parts of about equal line count, and I have not checked what it does with a remainder, so it might produce one part more or fewer than requested. The present pair, 1,000,000 and 8, divides evenly into 125,000 lines. I require the same of any pair: the item count must be a multiple of the part count. This check has to run after all arguments are read, because --items and --parts may come in either order and one of them may be left at its default.

Two examples show the difference. With --items=50000 --threads=2 --parts=5, the present main looks at none of these arguments, so the run still writes 1,000,000 items with four threads and splits them into eight. With the new code Items() builds 50,000 items, each of the two threads handles 25,000 of them, and the split has to produce five parts of about 10,000 lines. The rows are then called "2 threads" and "split into 5", and the table heading gives 50000 items.

With --items=100001 alone, the present code again runs at full size. The new code finds that 100001 leaves a remainder of 1 when divided by 8, prints a line on stderr that names both values, and main returns 1 before any item is built. --items=abc, --items= and a bare --items are refused in the same way, with a message that gives the accepted range. A number too long for the integer type is refused as well, because strtoull returns its largest value for it, and that lies above every upper limit.

The digits are checked before the conversion, because strtoull by itself accepts a leading minus sign and stops silently at the first character that is not a digit. Without that check, --threads=8x would run with eight threads, and a negative value would wrap round to a huge one. When an option is given twice, the last value wins, which suits a script that appends its own arguments to a common set.

In the threaded benchmark both the loop bound and the stride must use the same count, otherwise items are skipped or written twice. I read the count once into threadCount and capture it by value in each writer. The items no longer always divide evenly among the threads. With 1,000,000 items and three threads, thread 0 handles 333,334 and the other two handle 333,333 each. Every item still goes to exactly one thread, so the comment about 250,000 apiece has to be replaced.

ThreadsName() and SplitName() build the names, and both the benchmarks and the table call them, so a key and its row cannot drift apart. The only table text that changes in a default run is "four threads", which becomes "4 threads"; spelling out numbers up to 256 would not be worth the code. With --threads=1 the row reads "1 threads", which is clumsy but stays distinct from "one thread", the row of the file without locking. The function BM_SplitIntoEight keeps its name so that existing filters still match. Instead, each benchmark sets its table name as its label, so the library's own report line shows the real number too.

The rate counters and the table must divide by the chosen item count, and a forgotten place would give plausible but wrong figures. Removing the constants altogether guards against that, because any leftover use fails to compile. By hand I would check that a run without options prints rows for fwrite, one thread, 4 threads and split into 8. I would also check that both ends of each range are accepted, that the values just outside are refused, and that --items=10000 --parts=100 still passes the part count check.

@@ -1,7 +1,15 @@
-// Writes 1,000,000 scanned items through the Unix flat collect file (one
-// thread, and four threads sharing the threaded file), splits the result into
-// 8 parts, and sets each against a plain formatted fwrite of the same lines
-// in the same run.
+// Writes scanned items through the Unix flat collect file (one thread, and
+// several threads sharing the threaded file), splits the result into parts,
+// and sets each against a plain formatted fwrite of the same lines in the
+// same run.
+//
+// The sizes of the run can be given beside the benchmark library's own flags;
+// these are the defaults:
+//   --items=1000000  items to write, from 10000 to 10000000
+//   --threads=4      threads that share the threaded file, from 1 to 256
+//   --parts=8        parts to split into, from 2 to 100; the number of items
+//                    has to be a multiple of it
+// When an option is given twice, the last value counts.
 #include "collect/FlatCollectFileSplit.h"
 #include "collect/Unix/UnixFlatCollectFile.h"
 #include "collect/Unix/UnixThreadFlatCollectFile.h"
@@ -13,27 +21,96 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// kParts is also in the key "split into 8" and in the table of main, which spell the number out,
-// so a new value has to be carried there too.
-const size_t kItems = 1000000;
-const int kThreads = 4;
-const int kParts = 8;
-
-// Built on the first call and then only read, which lets the four writer threads share the vector
-// without a lock. main calls this before the benchmarks run, so the building is in no timing.
+// The sizes of the run. main sets them from the command line before anything else uses them, and
+// nothing changes them afterwards.
+struct SRunSizes {
+    size_t items = 1000000;
+    size_t threads = 4;
+    size_t parts = 8;
+};
+
+SRunSizes& Sizes()
+{
+    static SRunSizes sizes;
+    return sizes;
+}
+
+// One option of the command line and the values it takes, both ends included.
+struct SSizeOption {
+    const char* name;
+    size_t SRunSizes::*size;
+    size_t lowest;
+    size_t highest;
+};
+
+// Up to 10,000,000 items the number in a path keeps to seven digits, so no path grows longer. The
+// splitter leaves a file whole when a part would get a single line; 10,000 items in 100 parts are
+// still 100 lines each.
+const SSizeOption kSizeOptions[] = {
+    {"--items", &SRunSizes::items, 10000, 10000000},
+    {"--threads", &SRunSizes::threads, 1, 256},
+    {"--parts", &SRunSizes::parts, 2, 100},
+};
+
+// Sets the option's size when arg is that option. False, with a line on stderr, when its value is
+// missing, not a plain decimal number or out of range. Any other argument is passed over.
+bool ReadSize(const std::string& arg, const SSizeOption& option)
+{
+    const std::string name = option.name;
+    if (arg != name && arg.compare(0, name.size() + 1, name + "=") != 0) return true;
+    const std::string digits = arg.size() > name.size() ? arg.substr(name.size() + 1) : std::string();
+    const bool isNumber = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    // A number too long for the type comes back as the largest one, which is out of every range.
+    const unsigned long long number = isNumber ? std::strtoull(digits.c_str(), nullptr, 10) : 0;
+    if (!isNumber || number < option.lowest || number > option.highest) {
+        fprintf(stderr, "%s takes a whole number from %zu to %zu, not \"%s\"\n", option.name, option.lowest,
+                option.highest, digits.c_str());
+        return false;
+    }
+    Sizes().*option.size = static_cast<size_t>(number);
+    return true;
+}
+
+// Reads the sizes from what the benchmark library left of the command line; false when the run
+// cannot be made with them.
+bool ReadSizes(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        for (const SSizeOption& option : kSizeOptions)
+            if (!ReadSize(argv[i], option)) return false;
+    // Tested last, since the two may come in either order. Without a remainder the number of parts
+    // does not depend on where the splitter would put one.
+    const SRunSizes& sizes = Sizes();
+    if (sizes.items % sizes.parts != 0) {
+        fprintf(stderr, "--items=%zu is not a multiple of --parts=%zu\n", sizes.items, sizes.parts);
+        return false;
+    }
+    return true;
+}
+
+// The names of the two results whose numbers can be chosen, for the benchmarks and for the table
+// of main alike.
+std::string ThreadsName() { return std::to_string(Sizes().threads) + " threads"; }
+std::string SplitName() { return "split into " + std::to_string(Sizes().parts); }
+
+// Built on the first call and then only read, which lets the writer threads share the vector
+// without a lock. main calls this after it has read the sizes and before the benchmarks run, so
+// the building is in no timing.
 std::vector<CItemPtr>& Items()
 {
     static std::vector<CItemPtr> items;
     if (items.empty()) {
-        items.reserve(kItems);
+        const size_t itemCount = Sizes().items;
+        items.reserve(itemCount);
         char path[128];
-        for (size_t i = 0; i < kItems; ++i) {
+        for (size_t i = 0; i < itemCount; ++i) {
             bool folder = i % 20 == 0;
             // The number i at the end keeps every path distinct. For i = 21 the path is
             // /data/volume00/project0001/file_0000021 and the size 21 * 7919 = 166299; i = 20 is a
@@ -80,7 +157,9 @@
         double& best = Best()[name];
         if (best == 0 || seconds < best) best = seconds;
     }
-    state.counters["items_per_second"] = benchmark::Counter(static_cast<double>(kItems) * state.iterations(), benchmark::Counter::kIsRate);
+    // The label ties the library's report line to the row of the table.
+    state.SetLabel(name);
+    state.counters["items_per_second"] = benchmark::Counter(static_cast<double>(Sizes().items) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 // The same lines as the flat collect file writes for these items.
@@ -119,15 +198,16 @@
 void BM_UnixThreadFlatCollectFile(benchmark::State& state)
 {
     std::vector<CItemPtr>& items = Items();
-    Timed(state, "four threads", [&]() {
-        CUnixThreadFlatCollectFile file(0, Dir().File("four.kxf"), "w");
+    const size_t threadCount = Sizes().threads;
+    Timed(state, ThreadsName(), [&]() {
+        CUnixThreadFlatCollectFile file(0, Dir().File("threads.kxf"), "w");
         std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&file, &items, t]() {
-                // The threads take the items in strides of four: thread 1 handles 1, 5, 9 and so
-                // on. Each item goes to exactly one thread, 250,000 apiece, without a shared
-                // counter.
-                for (size_t i = static_cast<size_t>(t); i < items.size(); i += kThreads)
+        for (size_t t = 0; t < threadCount; ++t)
+            threads.emplace_back([&file, &items, threadCount, t]() {
+                // The threads take the items in strides of their number: of four threads, thread 1
+                // handles 1, 5, 9 and so on. Each item goes to exactly one thread without a shared
+                // counter, and the shares differ by one item at most.
+                for (size_t i = t; i < items.size(); i += threadCount)
                     if (file.Process(items[i]).IsError()) abort();
             });
         // All writers must have ended before Close, since they call Process on the same file
@@ -169,13 +249,17 @@
         std::list<SplitFileInfo> parts;
         CPartNames names;
         FlatCollectFileSplit split(path, 1, 2, 1, range, parts, &names, 0);
-        if (split.Run(kParts).IsError() || parts.size() != kParts) abort();
+        const size_t partCount = Sizes().parts;
+        if (split.Run(static_cast<int>(partCount)).IsError() || parts.size() != partCount) abort();
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        double& best = Best()["split into 8"];
+        double& best = Best()[SplitName()];
         if (best == 0 || seconds < best) best = seconds;
     }
-    state.counters["items_per_second"] = benchmark::Counter(static_cast<double>(kItems) * state.iterations(), benchmark::Counter::kIsRate);
+    // Eight is only the default: the benchmark keeps its name so that filters still find it, and
+    // the label gives the number of parts in use.
+    state.SetLabel(SplitName());
+    state.counters["items_per_second"] = benchmark::Counter(static_cast<double>(Sizes().items) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 // One iteration and three repetitions give three measurements per benchmark, the best of which
@@ -191,6 +275,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before Items, which builds its vector once, at the size it finds.
+    if (!ReadSizes(argc, argv)) return 1;
     Items();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -201,14 +287,16 @@
     if (best.count("fwrite") == 0) return 0;
     if (zutest::ReadFile(Dir().File("plain.kxf")) != zutest::ReadFile(Dir().File("one.kxf")))
         printf("note: the fwrite baseline's lines differ from the flat collect file's\n");
-    // With a best fwrite time of 0.5 s the baseline is 2,000,000 items/s; a writer that needs 0.25
-    // s reaches 4,000,000 and shows as 2.00x.
-    const double baseline = static_cast<double>(kItems) / best["fwrite"];
-    printf("\n%-16s %14s %10s   (best of 3, %zu items)\n", "", "items/s", "vs fwrite", kItems);
-    for (const char* name : {"fwrite", "one thread", "four threads", "split into 8"}) {
+    // With 1,000,000 items and a best fwrite time of 0.5 s the baseline is 2,000,000 items/s; a
+    // writer that needs 0.25 s reaches 4,000,000 and shows as 2.00x.
+    const size_t itemCount = Sizes().items;
+    const double baseline = static_cast<double>(itemCount) / best["fwrite"];
+    printf("\n%-16s %14s %10s   (best of 3, %zu items)\n", "", "items/s", "vs fwrite", itemCount);
+    const std::vector<std::string> names = {"fwrite", "one thread", ThreadsName(), SplitName()};
+    for (const std::string& name : names) {
         if (best.count(name) == 0) continue;
-        double rate = static_cast<double>(kItems) / best[name];
-        printf("%-16s %14.0f %9.2fx\n", name, rate, rate / baseline);
+        double rate = static_cast<double>(itemCount) / best[name];
+        printf("%-16s %14.0f %9.2fx\n", name.c_str(), rate, rate / baseline);
     }
     return 0;
 }
